The report masks of the channels and of the alarm inputs are checked only with the same values in both lists, so a mix-up between the lists could pass unnoticed. Please cover platform records whose two lists differ in count and in reports, including a mask present for just one list, when writing code 2015 and when reading both platform codes.

The last check on written platform text expects ch_SipDeviceReport='1' after one channel entry and AlarmIn_SipDeviceReport='1' after one alarm input entry. Both lists have one entry and the same digit. If the composer took the alarm inputs' count or reports from the channels, this check would still see '1' in both places. The reading side is similar: the AlarmInputID text takes its mask from the loop's mask variable, and the channels text beside it probably carries the same one. Exchanging the two masks there would then change nothing.

In the record, the lists are independent. iChannelNum counts stChannel and AlarmInputIDNum counts stAlarmIn. A list's mask is written unless its own first report is -1, and a mask that comes in gives every entry of its list a 0 or a 1. These rules apply per list, so the tests need records in which the lists disagree.

For writing, I use a fresh record with two channels and three alarm inputs. First only the channels have reports, 1 and 0, so the text must hold ch_SipDeviceReport='10' and no alarm input mask. Then the alarm inputs get 0, 1 and 1, and both masks must appear, '10' and '011'. Last, the first channel's report goes back to -1, which must remove the channel mask and leave '011' in place. Suppose a composer wrongly used iChannelNum for both lists: the existing one-entry check still matches, while here the alarm input mask would come out as '01' and only two AlarmIn entries would appear. I compare the whole text from ch1_ onwards instead of picking out single values, because that also pins the number of entries in each list and the place of each mask.

For reading, an empty GB28181Config beside an AlarmInputID with the mask '01' must set the second alarm input's report to 1 and the other alarm input reports to 0, while all channel reports stay -1. With '10' added for the channels, the first channel's report becomes 1 and the other channel reports 0, and the alarm inputs keep their result. If a reader exchanged the two attributes, the last comparison would find the 1 in the wrong slot of each list. expectIn runs the text through the get code and the set code and compares complete records, so a report written into the wrong list can't slip through.

I could instead give the table of cases for written masks a separate count and separate reports for each list. That would complicate every existing case for the sake of a few combinations, so I prefer a short sequence at the end of each of the two tests. The writing sequence composes only code 2015, because the existing check just before it already goes through 2035. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -202,6 +202,27 @@
     EXPECT_EQ(text.substr(text.find("ch1_")),
               wire("ch1_SipDeviceID=''|ch_SipDeviceReport='1'|/>|<AlarmInputID|AlarmInputIDNum='1'|"
                    "AlarmIn_1=''|AlarmIn_SipDeviceReport='1'|/>|"));
+
+    // Counts and reports that differ between the lists: each mask follows its own list, and a first
+    // report of -1 leaves out that list's mask alone.
+    platform = fresh(SYSTEM_CONFIG_GET_2015_PARAM_init);
+    platform.iChannelNum = 2;
+    platform.AlarmInputIDNum = 3;
+    const std::string channels = "ch1_SipDeviceID=''|ch2_SipDeviceID=''|";
+    const std::string inputs = "/>|<AlarmInputID|AlarmInputIDNum='3'|AlarmIn_1=''|AlarmIn_2=''|AlarmIn_3=''|";
+    const auto entries = [&platform] {
+        const std::string body = bodyOf(kConfig, "2015", &platform, 1);
+        return body.substr(body.find("ch1_"));
+    };
+    platform.stChannel[0].iReport = 1;
+    platform.stChannel[1].iReport = 0;
+    EXPECT_EQ(entries(), wire(channels + "ch_SipDeviceReport='10'|" + inputs + "/>|"));
+    platform.stAlarmIn[0].iReport = 0;
+    platform.stAlarmIn[1].iReport = platform.stAlarmIn[2].iReport = 1;
+    EXPECT_EQ(entries(), wire(channels + "ch_SipDeviceReport='10'|" + inputs +
+                              "AlarmIn_SipDeviceReport='011'|/>|"));
+    platform.stChannel[0].iReport = -1;
+    EXPECT_EQ(entries(), wire(channels + inputs + "AlarmIn_SipDeviceReport='011'|/>|"));
 }
 
 TEST(PlatformConfig, EntriesOnTheWayIn)
@@ -231,6 +252,15 @@
                  "AlarmIn_SipDeviceReport='" +
                      mask + "'/>" + channels);
     }
+    // Each mask fills its own list alone: without one for the channels, their reports stay -1.
+    Platform platform = fresh(SYSTEM_CONFIG_GET_2015_PARAM_init);
+    for (size_t i = 0; i < 64; ++i)
+        platform.stAlarmIn[i].iReport = i == 1 ? 1 : 0;
+    const std::string inputs = "<AlarmInputID AlarmIn_SipDeviceReport='01'/>";
+    expectIn(kPlatform, platform, "<GB28181Config/>" + inputs);
+    for (size_t i = 0; i < 64; ++i)
+        platform.stChannel[i].iReport = i == 0 ? 1 : 0;
+    expectIn(kPlatform, platform, "<GB28181Config ch_SipDeviceReport='10'/>" + inputs);
 }
 
 TEST(NetworkConfig, RequiredElements)
